When the file-to-nodes map is built, the snapshot scan and the per-id lookup each write their own copy of the same completion log message and return the map separately. A change to the message or to how a build finishes has to be made twice, and the copies can drift apart. Both should finish in one common place, with the same maps, counts, message text and errors as today.

The lambda passed to cache.get_or_make fills one FileToNodes map in one of two ways. If the store is a SnapshotStore, scan_nodes groups the records, after which the branch logs the totals and returns. Otherwise control falls through to find_by_attr and fetch_nodes, a serial grouping loop, and then a second log::area call with the same format string and a second return of the same map. The only real difference between the two endings is the node figure: the scan passes count, which its callback increments, while the lookup passes ids.size().

The duplication exists because count is declared inside the snapshot branch, so the lookup path cannot use it. I therefore declare count beside map, turn the lookup into the else branch, and have that branch set count from ids.size(). A single log call and a single return then follow both branches. Moving just the log call into a helper would leave two returns and two places that must remember to call it. Splitting each path into its own function would mean returning both a map and a count, which is more machinery than two short branches need.

The node figure is the detail that is easy to get wrong. The lookup loop skips ids whose node is absent, so incrementing count next to push_back would look natural but would change the log. Take ids A, B and C, where A and C belong to a.cc and B has no node. Today the map holds a.cc with A and C, and the log reports 1 files and 3 nodes, because ids.size() is 3. With count assigned from ids.size(), the map and both figures are the same. I add a short comment there so that nobody later "corrects" the count to 2. For a snapshot with two records in a.cc and one in b.cc, the callback still brings count to 3, and the log still reports 2 files and 3 nodes.

Failures keep their behaviour. TRY and TRY_ASSIGN return the error from the lambda immediately, so a failed scan, id query or node fetch still leaves before the shared log call, and no completion message is written for it. An empty store still logs zero files and zero nodes on either path. One tiny difference is that ids and nodes now go out of scope before elapsed_ms(start) is evaluated, so the reported milliseconds on the lookup path include freeing those vectors. The message format does not change, and I consider that acceptable for a build duration.

Nothing outside this function has to change, since its signature and result stay as they are. The views test already builds the map both from a view's store and from the engine directly, which exercises both branches. A test aimed at this change should pin down the lookup case with an absent node: the list omits the id, while the logged node figure still includes it.

@@ -58,11 +58,11 @@
   return cache.get_or_make(version, [&]() -> GraphResult<FileToNodes> {
     const auto start = std::chrono::steady_clock::now();
     FileToNodes map;
+    uint64_t count = 0;
     if (const auto* snapshot = dynamic_cast<const SnapshotStore*>(&store)) {
       // Only the id and file columns, in one pass over the segments.
       // Records of one file mostly follow one another: the list of the
       // last file is kept at hand instead of looking its text up each time.
-      uint64_t count = 0;
       std::string last_file;
       std::vector<u128>* last_list = nullptr;
       TRY(snapshot->scan_nodes([&](const storage::NodeSegmentHandle& segment, uint64_t i) {
@@ -79,19 +79,19 @@
         ++count;
         return true;
       }));
-      log::area(fmt::format("[http] built file_to_nodes cache: {} files, {} nodes, {}ms", map.size(), count,
-                            elapsed_ms(start)));
-      return map;
+    } else {
+      TRY_ASSIGN(const std::vector<u128> ids, store.find_by_attr(graph::AttrQuery{}));
+      TRY_ASSIGN(const auto nodes, fetch_nodes(store, ids));
+      // Grouping is serial, so each list keeps the query's order: ids A, B, C of one file with B
+      // absent give A, C.
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (!nodes[i]) continue;
+        map[nodes[i]->file.value_or("")].push_back(ids[i]);
+      }
+      // Every id of the query counts, also one whose node is absent.
+      count = ids.size();
     }
-    TRY_ASSIGN(const std::vector<u128> ids, store.find_by_attr(graph::AttrQuery{}));
-    TRY_ASSIGN(const auto nodes, fetch_nodes(store, ids));
-    // Grouping is serial, so each list keeps the query's order: ids A, B, C of one file with B
-    // absent give A, C.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (!nodes[i]) continue;
-      map[nodes[i]->file.value_or("")].push_back(ids[i]);
-    }
-    log::area(fmt::format("[http] built file_to_nodes cache: {} files, {} nodes, {}ms", map.size(), ids.size(),
+    log::area(fmt::format("[http] built file_to_nodes cache: {} files, {} nodes, {}ms", map.size(), count,
                           elapsed_ms(start)));
     return map;
   });
